Several checks in the DOS directory tests can pass on leftover state. The text returned for drive 3 is never looked at, the step to the root starts at the root, the zero-size buffer is not examined after its call, and the path resolved in the unreadable directory is not compared with anything. That test also leaves its directory without permissions, which can stop the cleanup. Make each of these checks depend on what its own call did, and give the directory its permissions back when the test ends, so that a regression shows up where it happens.

The steps of these tests share buffers, a string, a host directory and the current directory of the process. Sharing is reasonable, but some checks accept what an earlier step left behind. A check like that stays green when the call it is meant to judge does nothing, so I want to fix the checks themselves and leave the expected behaviour of the DOS layer as it is.

The clearest case is the per-drive form of the current directory. The test asks for drive 0, compares `relative` with `current()`, and then asks for drive 3 into the same array, checking only the error code. Suppose `currentDirectoryOfDrive(3, ...)` returned `ErrorCode::None` and wrote an empty string while the process is in Music/Old Songs. Today that passes, because nobody reads the text. With a comparison of its own, `"C:\\"` plus the empty text is compared with the full path of Music/Old Songs in DOS form, and the check fails.

The root part of that test has a milder form of the same problem. `relative` has by then been passed to the call for drive 4, which fails with `InvalidDrive`, and nothing in the test says what a failing call leaves in the buffer. If it left an empty string, the later comparison with `""` would hold even when the root call wrote nothing. I therefore want a small helper, `currentOfDrive`, that uses a fresh buffer for every successful query. The drive 4 check keeps a plain array, since its text is never read.

`current()` needs a related correction. Its buffer is uninitialised and `EXPECT_EQ` does not stop the function, so a failing `currentDirectory` that writes nothing leads to building a `std::string` from indeterminate bytes. Starting both helpers from `"?"` gives a terminated text that matches no directory expected here. An empty initial value would be worse, because the empty string is the correct per-drive answer at the root.

The small-buffer test fills its eight bytes with `'x'` only once. After the size 4 call the buffer holds `C:\`, and the size 0 call is judged only by its error code, so a write of a terminator into `buffer[0]` would go unnoticed. That is exactly the overrun the test is named after. There is also no terminating zero in the filled array, so if the size 3 call wrote nothing, the failing `EXPECT_STREQ` would read past the end of the array while printing it.

I prefer a loop over the sizes 0 to 4 that refills the buffer each time and keeps the last byte zero. For every size, `buffer[size]` must still be `'x'`. For size 3 this is the present check on `buffer[3]`, for size 0 it covers `buffer[0]`, and for size 4 it covers the byte after the terminator. Sizes 1 to 3 must leave an empty string, and size 4 must give `C:\`. The text is not compared for size 0, because there is no room for even a terminator. The null pointer check stays separate, as there is no buffer to inspect.

The end of the `changeDirectory` test has a step that cannot fail for the right reason. The scope `root` puts the process in `/`, `changeDirectory("..")` is refused, and then `changeDirectory("\\")` is expected to lead to `C:\`. If that last call returned `None` without moving at all, `current()` would still be `C:\`. When the step starts from the songs directory instead, the same faulty call leaves `current()` at the SONGS path, and the comparison with `C:\` fails.

The refused `".."` deserves its own look at the directory as well. Now, `current()` is read only after the `"\\"` step, which would hide any move made by the refused call. Reading it directly after the refusal pins down the "no further" that the comment promises. I also check that the process really is in SONGS before the step to the root, since otherwise the new starting point could fail silently.

In the unreadable-directory test, the successful `resolveHostPath` is checked by its error code alone, and `host` was also passed to the failing call before it. I give the successful call its own string and compare the result with the real file through `std::filesystem::equivalent`. I choose that over a string comparison because the test should insist on the right entry and not on details of how the path is spelled. The overload with an `error_code` makes an empty or wrong path an ordinary test failure instead of an exception.

The same test sets the directory's permissions to `none` and ends there. `TemporaryDirectory` promises to remove everything in it, but an ordinary user has to list a directory to empty it, so its cleanup probably fails on this one and leaves it in the temporary folder. A final call that restores the permissions would be shorter, but it would be skipped if an exception left the test early. A scope class, in the manner of `CurrentDirectoryScope`, covers that too. `PermissionsScope` remembers the previous permissions, and since two such objects nest here, they are undone in reverse order before `dir` is destroyed.

The last check of that test has one more leak. If `changeDirectory` wrongly entered the closed directory, the process would stay there and the following tests would start from a directory about to be removed. A `CurrentDirectoryScope` around the step brings the process back in any case. It also gives a known starting point, so I can compare `current()` before and after the refusal. I take the starting text from `current()` itself, because `dosPath` with no argument is documented as ending in a backslash, which the current directory does not have.

None of this expects anything new from the program beyond what the headers state: a buffer of `size` bytes is respected, a directory that cannot be entered gives `PathNotFound`, and `resolveHostPath` yields the path that is named. The conditions already checked all remain, some of them inside the loop or the helpers. The skip for root stays too, because permissions do not bind that user. The restoring destructor reports an error through `EXPECT_FALSE` and does not throw, since throwing from a destructor would end the whole test run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,43 +24,76 @@
 using testing::TemporaryDirectory;
 
 std::string current() {
-    char buffer[4096];
+    // "?" is no directory's name, so a call that writes nothing cannot pass for an answer.
+    char buffer[4096] = "?";
     EXPECT_EQ(currentDirectory(buffer, sizeof buffer), ErrorCode::None);
     return buffer;
 }
+
+std::string currentOfDrive(int drive) {
+    char buffer[4096] = "?";
+    EXPECT_EQ(currentDirectoryOfDrive(drive, buffer, sizeof buffer), ErrorCode::None) << "drive " << drive;
+    return buffer;
+}
+
+// Changes the permissions of a host directory for a scope. Without the old ones back, a directory
+// that cannot be listed could not be emptied when its TemporaryDirectory goes away.
+class PermissionsScope {
+public:
+    PermissionsScope(const std::string& hostPath, std::filesystem::perms permissions)
+        : path_(hostPath), previous_(std::filesystem::status(hostPath).permissions()) {
+        std::filesystem::permissions(path_, permissions);
+    }
+    ~PermissionsScope() {
+        std::error_code error;
+        std::filesystem::permissions(path_, previous_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PermissionsScope(const PermissionsScope&) = delete;
+    PermissionsScope& operator=(const PermissionsScope&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms previous_;
+};
 
 TEST(DosDirectories, CurrentDirectoryIsTheHostsInDosForm) {
     TemporaryDirectory dir;
     dir.makeDirectory("Music/Old Songs");
     CurrentDirectoryScope cd(dir.hostPath("Music/Old Songs"));
     EXPECT_EQ(current(), dir.dosPath("MUSIC\\OLD SONGS"));
-    char relative[4096];
-    EXPECT_EQ(currentDirectoryOfDrive(0, relative, sizeof relative), ErrorCode::None);
     // The per-drive form leaves out the drive and the leading backslash, which is why the root
     // gives an empty string below.
-    EXPECT_EQ("C:\\" + std::string(relative), current());
+    EXPECT_EQ("C:\\" + currentOfDrive(0), current());
     // Drives count from 1 here, with 0 for the current one: 3 is C and 4 is D.
-    EXPECT_EQ(currentDirectoryOfDrive(3, relative, sizeof relative), ErrorCode::None);
-    EXPECT_EQ(currentDirectoryOfDrive(4, relative, sizeof relative), ErrorCode::InvalidDrive);
+    EXPECT_EQ("C:\\" + currentOfDrive(3), current());
+    char unused[4096];
+    EXPECT_EQ(currentDirectoryOfDrive(4, unused, sizeof unused), ErrorCode::InvalidDrive);
 
     CurrentDirectoryScope root("/");
     EXPECT_EQ(current(), "C:\\");
-    EXPECT_EQ(currentDirectoryOfDrive(0, relative, sizeof relative), ErrorCode::None);
-    EXPECT_STREQ(relative, "");
+    EXPECT_EQ(currentOfDrive(0), "");
+    EXPECT_EQ(currentOfDrive(3), "");
 }
 
 TEST(DosDirectories, SmallBuffersGetAnErrorNotAnOverrun) {
     CurrentDirectoryScope root("/");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(currentDirectory(buffer, 3), ErrorCode::InsufficientBuffer);
-    EXPECT_STREQ(buffer, "");
-    // The root takes four bytes with its terminating zero. With a size of 3 the byte just past the
-    // limit must stay untouched, while the buffer still becomes an empty string.
-    EXPECT_EQ(buffer[3], 'x');
-    EXPECT_EQ(currentDirectory(buffer, 4), ErrorCode::None);
-    EXPECT_STREQ(buffer, "C:\\");
-    EXPECT_EQ(currentDirectory(buffer, 0), ErrorCode::InsufficientBuffer);
+    char buffer[8] = "";
+    // The root takes four bytes with its terminating zero. Whatever the size, the byte just past
+    // the limit must stay untouched; a size that is too small still gives an empty string, except
+    // for 0, which has no room for one.
+    for (size_t size = 0; size <= 4; ++size) {
+        // Filled anew for every size. The last byte stays zero, so that a failing check has a
+        // terminated text to print.
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        const bool fits = size == 4;
+        EXPECT_EQ(currentDirectory(buffer, size), fits ? ErrorCode::None : ErrorCode::InsufficientBuffer)
+            << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(buffer, fits ? "C:\\" : "") << "size " << size;
+        }
+    }
     EXPECT_EQ(currentDirectory(nullptr, 10), ErrorCode::InsufficientBuffer);
 }
 
@@ -99,6 +133,10 @@
     // Up to the root, and no further.
     CurrentDirectoryScope root("/");
     EXPECT_EQ(changeDirectory(".."), ErrorCode::PathNotFound);
+    EXPECT_EQ(current(), "C:\\");
+    // The step to the root starts below it: from the root it would pass without moving.
+    EXPECT_EQ(changeDirectory(dir.dosPath("SONGS").c_str()), ErrorCode::None);
+    EXPECT_EQ(current(), dir.dosPath("SONGS"));
     EXPECT_EQ(changeDirectory("\\"), ErrorCode::None);
     EXPECT_EQ(current(), "C:\\");
 }
@@ -123,16 +161,24 @@
     dir.writeFile("locked/Song.qsg", "s");
     // Execute without read permission lets a known name be reached but not the directory be
     // listed, so a lookup that ignores case has nothing to compare with.
-    std::filesystem::permissions(dir.hostPath("locked"), std::filesystem::perms::owner_exec);
-    std::string host;
-    EXPECT_EQ(resolveHostPath(dir.dosPath("locked/Song.qsg").c_str(), PathUse::ExistingEntry, host),
+    const PermissionsScope listingDenied(dir.hostPath("locked"), std::filesystem::perms::owner_exec);
+    std::string missing;
+    EXPECT_EQ(resolveHostPath(dir.dosPath("locked/Song.qsg").c_str(), PathUse::ExistingEntry, missing),
               ErrorCode::FileNotFound);  // the path above is in capitals: "LOCKED" is found, "SONG.QSG" not
     // Here the last part has its exact host spelling and needs no listing; "LOCKED" is matched
     // through its parent, which is still readable.
+    std::string host;
     EXPECT_EQ(resolveHostPath((dir.dosPath("LOCKED") + "\\Song.qsg").c_str(), PathUse::ExistingEntry, host),
               ErrorCode::None);
-    std::filesystem::permissions(dir.hostPath("locked"), std::filesystem::perms::none);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(host, dir.hostPath("locked/Song.qsg"), error))
+        << "resolved to \"" << host << "\"";
+    const PermissionsScope entryDenied(dir.hostPath("locked"), std::filesystem::perms::none);
+    // Should the directory be entered after all, this scope takes the process out of it again.
+    CurrentDirectoryScope cd(dir.path());
+    const std::string before = current();
     EXPECT_EQ(changeDirectory(dir.dosPath("LOCKED").c_str()), ErrorCode::PathNotFound);
+    EXPECT_EQ(current(), before);
 }
 
 TEST(DosDirectories, HostPathsInDosForm) {
